Random picks on the game-select screen can repeat back to back. During a roulette the same card may light on two consecutive steps, so the light seems to stall, and the attract loop may bring back the video it has just faded out. Within one run, consecutive picks should differ whenever there is more than one to choose from. The roulette's result stays the last card lit.

Both loops pick with a plain `rnd().rangeInt`. In `randomtime` each step assigns `sonrandom` from the range 0 to `frames` exclusive, and the comment above the loop admits that a card may light twice running. When that happens, the frames are hidden and the same one is shown again, so the step looks as if nothing moved. `RandomVideoPlayer` has the same weakness: it draws `v` afresh in every pass, and `v` is local to that pass, so the loop cannot know which video it showed before.

I want one small helper that takes the count and the previous pick and returns a different index. Redrawing until the value differs would also work, but it makes an unpredictable number of calls on the seeded random stream, and it would never end with a single frame. Drawing from one place fewer and moving results at or above the previous pick up by one makes exactly one `rangeInt` call per pick, as now. It also gives the remaining indices equal chances. Because the first roulette step is uniform and each later step treats all the other cards alike, the final card is still uniform over the frames.

Take a roulette with 5 frames whose last step lit index 2. Today `rangeInt(0, 5)` can return 2 again, a one in five chance. With the helper, `rangeInt(0, 4)` returns 0, 1, 2 or 3, which become 0, 1, 3 and 4, so 2 cannot come up. For the attract loop, suppose `kVideoGames` is 9 and `v` is 8. Today 8 can be drawn again, whereas the helper draws from 0 to 7 and returns the value as it is, since all of those lie below 8.

The start of a run needs care. `sonrandom` is a member that outlives a roulette, so passing it on step 0 would bar the card left over from earlier, or index 0 before any roulette has run. I therefore pass -1 on the first step, which excludes nothing. In the attract loop, `v` moves outside the `for` and starts at -1, so it survives the waits between passes while a newly started loop may open with any video. With a single frame the helper falls back to the full range and returns 0 each time. The branch for an empty frame list still draws nothing. The comments on both loops have to change as well, because one would become false and the other should state the new rule.

A test should run a roulette with several frames, record `sonrandom` at each step and check that no two neighbours match and that every value stays below the frame count. A second case with one frame should finish normally on index 0. For the attract loop, the active video should differ between consecutive passes. For a given seed, picks after the first can differ from today's, so any test that expects an exact later pick has to be checked.

@@ -75,6 +75,16 @@
 }
 
 bool soundOn() { return prefs().getInt(keys::whatSound, 0) == 1; }
+
+// A random index below `count` other than `last`, so two picks running differ. A `last` outside
+// the range excludes nothing, and a single entry can only repeat.
+int drawOther(int count, int last) {
+  if (count < 2 || last < 0 || last >= count) return rnd().rangeInt(0, count);
+  // One place fewer is drawn from, and the places from `last` on move up by one to skip it. This
+  // takes a single draw, where redrawing until the pick differs could take any number.
+  const int pick = rnd().rangeInt(0, count - 1);
+  return pick < last ? pick : pick + 1;
+}
 
 }  // namespace
 
@@ -131,9 +141,12 @@
 }
 
 // One pass waits 3 to 5 whole seconds, fades back to the pictures, hides the videos, pauses 1.5 to
-// 3 seconds and brings up one random video. It repeats until teksefer3 is seen or the routines are
-// stopped.
+// 3 seconds and brings up one random video, never the one of the pass before. It repeats until
+// teksefer3 is seen or the routines are stopped.
 Routine PlayerDressScript::RandomVideoPlayer() {
+  // The video of the latest pass, kept from one pass to the next. A new loop has none yet, so it
+  // may open with any video.
+  int v = -1;
   for (;;) {
     co_await waitSeconds(static_cast<float>(rnd().rangeInt(kPassFrom, kPassTo + 1)));
     // The roulette can set the flag during any wait, so it is tested again after each one. Once
@@ -142,7 +155,7 @@
     co_await waitSeconds(kAfterFade);
     if (!teksefer3) menu::showAll(GameSelectVideo, false);
     co_await waitSeconds(rnd().rangeFloat(kPauseFrom, kPauseTo));
-    const int v = rnd().rangeInt(0, kVideoGames);
+    v = drawOther(kVideoGames, v);
     if (!teksefer3) {
       if (GameObject* video = menu::entry(GameSelectVideo, v, "GameSelectVideo")) {
         video->setActive(true);
@@ -204,7 +217,8 @@
   // The frame list bounds the draw, and the drawn index later goes to GameSelectButton. Frames
   // must therefore stand in game-select order.
   const int frames = static_cast<int>(RandomSelectButtonBG.size());
-  // Each step draws afresh, so a card may light twice running. The last draw is the result.
+  // With two frames or more no card lights twice running, so each step is seen to move. The last
+  // draw is the result.
   for (int i = 0; i < random; ++i) {
     for (size_t k = 0; k < GameSelectButtonUIObje.size(); ++k) {
       setColor(partAt<Image>(GameSelectButtonUIObje, k), kUnlit);
@@ -213,7 +227,8 @@
     menu::showAll(RandomSelectButtonBG, false);
     // With no frames nothing is drawn and sonrandom keeps its earlier value, 0 at first.
     if (frames > 0) {
-      sonrandom = rnd().rangeInt(0, frames);
+      // Before the first step sonrandom is left over from an earlier roulette and excludes nothing.
+      sonrandom = drawOther(frames, i > 0 ? sonrandom : -1);
       menu::show(RandomSelectButtonBG[static_cast<size_t>(sonrandom)], true);
       setColor(partAt<Image>(GameSelectButtonUIObje, static_cast<size_t>(sonrandom)), Color::white());
       setColor(partAt<Image>(GameSelectButtonObje, static_cast<size_t>(sonrandom)), Color::white());
